The phrase format tests leave out some awkward line breaks: a final lone LF, a break before the first text, a blank line in the middle, a CR directly before a CR LF, and a length that ends between CR and LF. Pin these down, so that a splitting mistake cannot silently alter a saved phrase.

PutPhrase promises to split at every CR LF and at a lone CR or LF, and to give a text that ends with a break an empty last line. The present rows cover the plain forms: "a\r\n" expects a and an empty line, and "a\n\r" expects a and two empty lines. No row ends with a lone LF, puts text after a leading break, leaves a blank line between two texts, or has a CR directly before a CR LF. A splitter that folded "\r\r\n" into one break would write two empty lines instead of three, and the table would not notice.

The length is the subtler gap. A splitter has to look one byte ahead after a CR to recognise CR LF, and that look must stop at n. The table probably cannot show a mistake here, because its texts appear to be std::string values, so the byte after the last one is a NUL and never an LF. The case needs a text whose next byte in memory really is LF. I take "a\r\nb" with a length of 2: the phrase is then a and a lone CR, so the right output is the quoted line a followed by an empty quoted line. A look past the end would take the LF as part of the break and move beyond the text.

The four whole-text cases fit the table as rows, since they differ only in text and expected lines. The cut text gets its own test, because a row carries no length separate from its string, and adding one would burden every row for a single case.

The expected lines follow from the contract of PutPhrase, so the writer itself should need no change. "\r\nb" must give an empty line and then b, and "a\r\n\r\nb" must give a, an empty line and b. The cut text is compared with its complete output, including the phrase tags, so a stray b or a missing empty line fails the check.

@@ -55,6 +55,10 @@
         {"a\r\nb", "    \"a\"\r\n    \"b\"\r\n"},
         {"a\r\n", "    \"a\"\r\n    \"\"\r\n"},        // an empty last line keeps the break
         {"\r\n", "    \"\"\r\n    \"\"\r\n"},
+        {"a\n", "    \"a\"\r\n    \"\"\r\n"},          // and so after a lone LF
+        {"\r\nb", "    \"\"\r\n    \"b\"\r\n"},        // an empty first line
+        {"a\r\n\r\nb", "    \"a\"\r\n    \"\"\r\n    \"b\"\r\n"},
+        {"\r\r\n", "    \"\"\r\n    \"\"\r\n    \"\"\r\n"},     // a lone CR, then CR LF
         {"a\rb\nc", "    \"a\"\r\n    \"b\"\r\n    \"c\"\r\n"},  // lone CR and LF end lines too
         {"a\n\r", "    \"a\"\r\n    \"\"\r\n    \"\"\r\n"},     // LF CR is two breaks
         {std::string("x\0y", 3), std::string("    \"x\0y\"\r\n", 11)},
@@ -68,6 +72,20 @@
         ASSERT_TRUE(FlushFormatSink(&sink));
         EXPECT_EQ(d.bytes, "    <p>\r\n" + c.lines + "    </p>\r\n") << c.text;
     }
+}
+
+TEST(PhraseFormat, APhraseEndsWhereItsLengthSays)
+{
+    // The length cuts the CR LF in two: the CR ends a line on its own, and
+    // the LF behind it is not the phrase's.
+    const char text[] = "a\r\nb";
+    Drained d;
+    char buffer[64];
+    FormatSink sink;
+    StartFormatSink(&sink, buffer, sizeof buffer, &d, Drain);
+    PutPhrase(&sink, 1, text, 2);
+    ASSERT_TRUE(FlushFormatSink(&sink));
+    EXPECT_EQ(d.bytes, "    <p>\r\n    \"a\"\r\n    \"\"\r\n    </p>\r\n");
 }
 
 TEST(PhraseFormat, EveryBufferSizeGivesTheSameBytes)
